The test helper can show that exclusive lockers keep each other out, because its count mode loses updates when they do not. It has no matching mode for shared locks: the lock mode can take one, but it only holds it and looks at no data. Please add a mode, called as watch <path> <counter> <n>, that repeatedly takes a shared lock and checks that the number in the counter file stays the same while the lock is held. A change should give exit status 6 and a message on stderr. The existing modes should behave as before.

The helper's count mode is a mutual exclusion check. Under an exclusive lock it reads a number, pauses, and writes the number plus one, so two lockers that get in together lose an update and the final total comes out too small. That says something about exclusive lockers against each other, and nothing about shared ones. The lock mode accepts S, but according to its description it takes the lock, prints "locked", keeps it for some milliseconds and releases it. It never looks at data that a writer might be changing.

The gap matters because FileLock_Lock takes a readOnly argument, and its promise to a shared locker is that no exclusive locker works at the same time. If that promise broke under contention, runs of count alone could still reach the right total, because every locker in them is exclusive. The helper needs a reader that notices when a writer gets in beside it.

I add a Watch function next to Count with the same three arguments: the path to lock, the counter file and the number of passes. Each pass takes a shared lock, reads the counter, sleeps, reads it again and releases the lock. The two values must be equal. I considered extending the lock mode with a counter argument instead, but that mode holds one lock for a given time, and what I want here is many short acquisitions that race with the writers. A loop shaped like Count fits that better.

Both functions have to read the counter by the same rule, so I move the read out of Count into ReadCounter. The rule is unchanged: a file that cannot be opened, or that does not start with a number, counts as 0. Count then gets its value from one call, and its pause and write stay as they are. For Watch the rule has a useful consequence. If the file does not exist at the first read and a writer creates it with 1 during the pause, the values are 0 and 1, and the change is reported like any other.

The length of the pause decides how likely a fault is to show. Count sleeps 2000 microseconds between its read and its write, so I let Watch sleep 5000. A writer that slips in beside the reader then probably has time to finish its write between the two reads. This makes detection likely in a pass, not certain, which is why the number of passes is an argument. In the other direction there should be no false alarm, provided that every writer of the counter takes the exclusive lock. Count writes to a temporary file first and probably renames it over the counter, so a reader should not meet a half-written number.

Watch releases the lock before it compares the values. If it returned from inside the locked section, it would leave its lock files behind for other lockers to clean up, and that would disturb the very processes the test is still running. A failed lock returns 2 and a failed unlock returns 4, with a message on stderr. A changed counter gets its own status, 6, so that a test can tell a broken exclusion from a lock call that failed.

Take a counter file that contains 7. Today, calling the helper with watch, a path, that file and 20 matches no mode and ends in the usage message with status 64. With the new mode and no writer running, each of the 20 passes reads 7 and 7, and the exit status is 0. If a writer gets in during one pass and stores 8, that pass reads 7 and then 8, prints "counter changed: 7, then 8" and exits with 6.

A test should start a few count processes and a few watch processes on the same path and counter, expect 0 from all of them, and compare the final number with the sum of the count passes. A second test can pin down the detection itself by rewriting the counter without any lock while watch runs, and expecting 6. The description at the top of the source needs an entry for the new mode, including that status, since the usage message refers readers there.

@@ -6,6 +6,10 @@
 //                                    <ms> (or until killed), release
 //   count <path> <counter> <n>       n times: exclusive lock on path, add one
 //                                    to the number in counter, release
+//   watch <path> <counter> <n>       n times: shared lock on path, read the
+//                                    number in counter twice with a pause
+//                                    between, release; exit status 6 when the
+//                                    two numbers differ
 //   as <uid> <smbios> <product-uuid> <machine-id> id
 //   as <uid> <smbios> <product-uuid> <machine-id> lock <path>
 //                                    read the host UUID from those files, run
@@ -35,6 +39,16 @@
   }
 }
 
+// The number in the file counter; 0 when there is no file or no number.
+long ReadCounter(const char* counter) {
+  long value = 0;
+  if (FILE* f = fopen(counter, "r")) {
+    if (fscanf(f, "%ld", &value) != 1) value = 0;
+    fclose(f);
+  }
+  return value;
+}
+
 int Count(const char* path, const char* counter, int n) {
   for (int i = 0; i < n; i++) {
     int err = 0;
@@ -44,11 +58,7 @@
       return 2;
     }
     // A read, a pause and a write: without mutual exclusion, updates get lost.
-    long value = 0;
-    if (FILE* f = fopen(counter, "r")) {
-      if (fscanf(f, "%ld", &value) != 1) value = 0;
-      fclose(f);
-    }
+    long value = ReadCounter(counter);
     usleep(2000);
     std::string tmp = std::string(counter) + ".tmp" + std::to_string(getpid());
     FILE* f = fopen(tmp.c_str(), "w");
@@ -59,6 +69,31 @@
     if (!FileLock_Unlock(token, &err, nullptr)) {
       fprintf(stderr, "unlock failed: %d\n", err);
       return 4;
+    }
+  }
+  return 0;
+}
+
+int Watch(const char* path, const char* counter, int n) {
+  for (int i = 0; i < n; i++) {
+    int err = 0;
+    FileLockToken* token = FileLock_Lock(path, true, FILELOCK_INFINITE_WAIT, &err, nullptr);
+    if (token == nullptr) {
+      fprintf(stderr, "lock failed: %d\n", err);
+      return 2;
+    }
+    // The pause is longer than the one in Count, so that a writer that is not
+    // kept out has time to write between the two reads.
+    long before = ReadCounter(counter);
+    usleep(5000);
+    long after = ReadCounter(counter);
+    if (!FileLock_Unlock(token, &err, nullptr)) {
+      fprintf(stderr, "unlock failed: %d\n", err);
+      return 4;
+    }
+    if (after != before) {
+      fprintf(stderr, "counter changed: %ld, then %ld\n", before, after);
+      return 6;
     }
   }
   return 0;
@@ -120,6 +155,9 @@
   if (argc == 5 && strcmp(argv[1], "count") == 0) {
     return Count(argv[2], argv[3], atoi(argv[4]));
   }
+  if (argc == 5 && strcmp(argv[1], "watch") == 0) {
+    return Watch(argv[2], argv[3], atoi(argv[4]));
+  }
   fprintf(stderr, "usage: see the source\n");
   return 64;
 }
